When Save in the settings dialog refuses typed values, it tells the operator about one wrong field only. After correcting it, they press Save again and meet the next one. A message about a room row also does not say which row it means.

When several typed values are refused, one message should say how many there are and list the problems, with room numbers for room rows. List at most six messages, then count the fields left over. Still point to the first wrong field. A single problem keeps its present text, and the reservation warning still comes first, alone.

The check of typed text lives in CheckValues. It walks fieldTable, compares each text field with what was loaded, asks the key's problemWith about the changed ones, and returns at the first text that is not empty. CallSetSave copies that one message and that one field into its result and stops. An operator who mistyped three boxes therefore needs three refused saves before the fourth can succeed, and each refusal says nothing of the others.

The information is already at hand, because the loop only has to go on instead of returning. What the loop skips must stay exactly the same: the window position when exitPosition is not 1, fields that are not text, and text equal to the loaded text. I move the loop into a helper, typedProblems, which collects a QList of SaveProblem, and I leave its conditions as they are.

CheckValues is declared in the header with an optional result, so its signature and meaning have to hold. It becomes a thin function that returns the first collected problem, or nullopt when there is none. The order of the walk is unchanged, so the first element is the same problem that the early return gives today. The cost is that the remaining fields are also checked, which is negligible for a table of this size on a button press.

I consider letting CheckValues itself return the combined message, which would leave CallSetSave untouched. That would blur the type, since SaveProblem pairs one message with one field. It is cleaner for CheckValues to keep answering for a single field and for CallSetSave, which produces what the operator reads, to compose the list. Another way would be a list of problems in SaveResult, but that needs a new member in the header and a dialog that knows how to show it. A longer message in the existing member reaches the dialog without either.

With one problem, the composed text must be exactly that problem's message, so problemsMessage returns it directly when the list has one element. That case is the most common one, and callers or tests that compare the text of a single refusal keep getting what they get now. Only a save with two or more refused fields reads differently.

With several problems, room rows need attention. The message comes from the key, and the key is shared by all rows, so two refused doctor names probably give the same sentence twice with no hint of the row. For a single problem the returned field identifies the row, but one field cannot do that for a whole list. The list therefore puts the row numbers in front of such a message. Row 0 is the row for all rooms, so it is labelled ALL rather than 0.

Once rows are named, repeating the same sentence per row is wasteful. I group problems that share both the key and the message text, and collect their rows in one bracket. Comparing the text as well as the key matters: if a message depends on what was typed, two rows of the same key can have different sentences, and those must stay separate entries. Fields without a row carry index -1 and get no bracket.

Grouping must not disturb the order in a way that confuses the operator. A group stands where its first field was found, so the first entry always contains the first problem. CallSetSave keeps returning that problem's field, and the control it identifies matches the top of the list. Later rows of the same key join the earlier entry, even where other fields were found in between.

Take a case where the doctor names of rows 1 and 3 are both refused with the same sentence, and callWait is refused too. Doctors come before the single keys in the table, so today the save returns the sentence for row 1 alone, with the field {&Doctor, 1}. Under the new code the message starts with "고쳐야 할 항목이 3개 있습니다.", followed by one entry that begins with "[진료실 1, 3] " and then by the message for callWait. The field is still {&Doctor, 1}.

A message box has limited height, and many text boxes can be wrong at once, for example after text is pasted into many of them. I limit the list to six entries and close with a line that counts the fields not covered. The count is in fields and not in entries, so that it agrees with the total in the heading. With eight refused fields that all have different messages, six are listed and the last line reads "그 밖에 2개 항목이 더 있습니다."; if two of the eight share an entry, seven fields are covered and the line says 1.

The reservation rule stays ahead of the typed-text check and still returns by itself. Folding it into the list is tempting, but it has its own result kind, SaveResult::Reservation, and callers may treat that kind differently from SaveResult::Problem. Nothing changes about when the file is touched either: any problem still returns before the settings file is read for the comparison or written.

Some comments need to follow. The introduction should say that the problems are reported together, and the comment in fieldTable should speak of the check of typed text rather than of the first problem alone. The copy in SaveKeys is explained as being made "for the same reason", which refers to the comment that moves away with the loop, so it now has to state the reason itself. Grouping uses std::find_if, so I include the algorithm header explicitly.

The separators follow the existing messages, which use "\r\n\r\n" for a blank line, and the Korean text goes through u() like the rest. The row label is a plain number inside the bracket, because the word for the room stands once before the numbers, and this reads well for one row as well as for several.

A test should pin down that one refused field gives exactly problemWith's text, and that CheckValues still returns the first problem when several exist. For CallSetSave it should refuse two rows of one key together with a field that has no row, then check the total, the bracket with both rows and the returned field. A further case with more than six distinct messages should check the closing count, and one with a reservation conflict plus a refused value should confirm that the kind is still Reservation. In each refusal the settings file should keep its bytes.

@@ -3,9 +3,9 @@
  * every settings key (with its row or element index) with a function that points into a
  * CallSetValues, and load, check, save and field lookup all walk that table in the same order.
  * CallSetLoad fills the values from the file and settles what the dialog shows. CallSetSave
- * applies the reservation rule, then checks the typed text, then writes only the keys that need it
- * in one write. The picker and room functions change the values alone, leaving the file untouched
- * until a save.
+ * applies the reservation rule, then checks the typed text and reports its problems together, then
+ * writes only the keys that need it in one write. The picker and room functions change the values
+ * alone, leaving the file untouched until a save.
  */
 #include "settings_dialog/kovcall_set.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using KovCall::NumberValue;
@@ -57,7 +58,7 @@
     using namespace config::keys;
     // Built once, on first use. Rows are interleaved for shown, name and call room, then all
     // departments, then all doctors, then the single keys. SaveKeys emits entries in this order,
-    // and CheckValues reports the first problem in this order.
+    // and the check of typed text finds its problems in this order.
     static const std::vector<FieldSpec> table = [] {
         std::vector<FieldSpec> t{{{&RoomNamesChanged}, member<&V::nameChange>},
                                  {{&RoomNameSource}, member<&V::nameSource>}};
@@ -356,39 +357,9 @@
     return config::NumberText(hundredths / 100);
 }
 
-// The fields the rule of reservations looks at.
-bool reservationInputsChanged(const CallSetValues& v, const CallSetValues& loaded) {
-    // Every row up to Rooms is compared, along with the template text and the reservation switch;
-    // a change to any of them triggers the reservation rule on save.
-    for (int r = 0; r < Rooms; ++r)
-        if (v.rows[size_t(r)].checked != loaded.rows[size_t(r)].checked)
-            return true;
-    return v.templateNo != loaded.templateNo || v.reserveApart != loaded.reserveApart;
-}
-
-} // namespace
-
-// panels means the chosen template shows reservations: one room with template 2 or more, or two
-// rooms with an even template. none covers one room with template 1, two rooms with an odd
-// template, or three or more rooms. Two rooms, template "4" and reserveApart off gives the first
-// message; with no rooms checked neither case applies and the text stays empty.
-QString ReservationMessage(const CallSetValues& v) {
-    const int n = v.checkedRooms();
-    const double t = NumberValue(v.templateNo);
-    const bool odd = std::fmod(std::nearbyint(t), 2) != 0;
-    const bool panels = (n == 1 && t >= 2) || (n == 2 && !odd);
-    const bool none = (n == 1 && t == 1) || (n == 2 && odd) || n >= 3;
-    QString text;
-    if (panels && !v.reserveApart)
-        text = u("예약환자를 보일 템플릿을 선택했습니다.");
-    else if (!panels && none && v.reserveApart)
-        text = u("예약환자를 보이지 않을 템플릿을 선택했습니다.");
-    if (text.isEmpty())
-        return text;
-    return text + u("\r\n\r\n[예약환자 따로보기] 설정을 다시 확인하기 바랍니다.");
-}
-
-std::optional<SaveProblem> CheckValues(const CallSetValues& v, const CallSetValues& loaded) {
+// Every problem of the typed text, in table order.
+QList<SaveProblem> typedProblems(const CallSetValues& v, const CallSetValues& loaded) {
+    QList<SaveProblem> problems;
     // Only what the operator typed is checked: a value the file had is kept as it was, whatever
     // it is, and the display reads it by its key's rule.
     CallSetValues before = loaded;
@@ -408,15 +379,109 @@
             continue;
         const QString problem = f.field.key->problemWith(**typed);
         if (!problem.isEmpty())
-            return SaveProblem{problem, f.field};
-    }
-    return std::nullopt;
+            problems << SaveProblem{problem, f.field};
+    }
+    return problems;
+}
+
+// The entries one message lists at most, so that it stays readable on a small screen.
+constexpr int ListedProblems = 6;
+
+// One entry of the list: the problems that share a key and a message, with their room rows.
+struct ProblemGroup {
+    const config::Key* key = nullptr;
+    QString message;
+    QStringList rows; // empty for a field without a room row
+    int fields = 0;
+};
+
+// A group stands where its first field was found, so the first group holds the first problem.
+QList<ProblemGroup> groupProblems(const QList<SaveProblem>& problems) {
+    QList<ProblemGroup> groups;
+    for (const SaveProblem& p : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&p](const ProblemGroup& g) {
+            return g.key == p.field.key && g.message == p.message;
+        });
+        if (group == groups.end()) {
+            groups << ProblemGroup{p.field.key, p.message, {}, 0};
+            group = groups.end() - 1;
+        }
+        // Row 0 stands for all rooms.
+        if (p.field.index >= 0)
+            group->rows << (p.field.index == 0 ? QStringLiteral("ALL")
+                                               : QString::number(p.field.index));
+        ++group->fields;
+    }
+    return groups;
+}
+
+// What the operator reads: a single problem's own message, or the number of fields to correct
+// and the list of their messages. Fields beyond the list are counted in the last line.
+QString problemsMessage(const QList<SaveProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.first().message;
+    const QList<ProblemGroup> groups = groupProblems(problems);
+    QString text =
+        u("고쳐야 할 항목이 ") + QString::number(problems.size()) + u("개 있습니다.");
+    qsizetype rest = problems.size();
+    for (qsizetype i = 0; i < groups.size() && i < ListedProblems; ++i) {
+        const ProblemGroup& g = groups[i];
+        text += u("\r\n\r\n");
+        if (!g.rows.isEmpty())
+            text += u("[진료실 ") + g.rows.join(QStringLiteral(", ")) + u("] ");
+        text += g.message;
+        rest -= g.fields;
+    }
+    if (rest > 0)
+        text += u("\r\n\r\n그 밖에 ") + QString::number(rest) + u("개 항목이 더 있습니다.");
+    return text;
+}
+
+// The fields the rule of reservations looks at.
+bool reservationInputsChanged(const CallSetValues& v, const CallSetValues& loaded) {
+    // Every row up to Rooms is compared, along with the template text and the reservation switch;
+    // a change to any of them triggers the reservation rule on save.
+    for (int r = 0; r < Rooms; ++r)
+        if (v.rows[size_t(r)].checked != loaded.rows[size_t(r)].checked)
+            return true;
+    return v.templateNo != loaded.templateNo || v.reserveApart != loaded.reserveApart;
+}
+
+} // namespace
+
+// panels means the chosen template shows reservations: one room with template 2 or more, or two
+// rooms with an even template. none covers one room with template 1, two rooms with an odd
+// template, or three or more rooms. Two rooms, template "4" and reserveApart off gives the first
+// message; with no rooms checked neither case applies and the text stays empty.
+QString ReservationMessage(const CallSetValues& v) {
+    const int n = v.checkedRooms();
+    const double t = NumberValue(v.templateNo);
+    const bool odd = std::fmod(std::nearbyint(t), 2) != 0;
+    const bool panels = (n == 1 && t >= 2) || (n == 2 && !odd);
+    const bool none = (n == 1 && t == 1) || (n == 2 && odd) || n >= 3;
+    QString text;
+    if (panels && !v.reserveApart)
+        text = u("예약환자를 보일 템플릿을 선택했습니다.");
+    else if (!panels && none && v.reserveApart)
+        text = u("예약환자를 보이지 않을 템플릿을 선택했습니다.");
+    if (text.isEmpty())
+        return text;
+    return text + u("\r\n\r\n[예약환자 따로보기] 설정을 다시 확인하기 바랍니다.");
+}
+
+// The first problem alone, with its own message; CallSetSave lists them together.
+std::optional<SaveProblem> CheckValues(const CallSetValues& v, const CallSetValues& loaded) {
+    const QList<SaveProblem> problems = typedProblems(v, loaded);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.first();
 }
 
 QList<KeyValue> SaveKeys(const CallSetValues& v) {
     using namespace config::keys;
     QList<KeyValue> keys;
-    // A mutable copy for the same reason; the caller's values are not changed.
+    // A mutable copy, because the table's functions need non-const values to point into; the
+    // caller's values are not changed.
     CallSetValues values = v;
     for (const FieldSpec& f : fieldTable()) {
         const config::Key& key = *f.field.key;
@@ -497,10 +562,12 @@
         result.field = {&config::keys::ReservationsApart};
         return result;
     }
-    if (const std::optional<SaveProblem> problem = CheckValues(v, loaded)) {
+    const QList<SaveProblem> problems = typedProblems(v, loaded);
+    if (!problems.isEmpty()) {
         result.kind = SaveResult::Problem;
-        result.message = problem->message;
-        result.field = problem->field;
+        result.message = problemsMessage(problems);
+        // The message may list several fields; the caller is pointed at the first of them.
+        result.field = problems.first().field;
         return result;
     }
     // What the load showed, key by key: an unchanged control leaves its key's text alone.
